Some checks in the keyboard tests pass even when the fault they are meant to catch is present. Enter in the go-to box is only tried with no records stored, so the page on show never has to change. The check that a disabled button stays unpressed looks only for a message box, and looks at once. Nothing notices a key that clicks a button twice, an alarm that locks before Enter, or a menu caption that has lost its letter. These tests should fail in each of those cases, and the go-to box should be tried with both Return and Enter.

The weakest case is the go-to box in `enterInTheEntries`. Its comment promises to catch Enter not going to the page, but the test types "abc" and then expects `Text27` to read "1" and `Text41` to read "1/1Page   0No". There are no records and only one page, so the page on show is the same before and after the key. A handler that merely rewrites the entry to "1" and never turns the page satisfies both checks.

To make going to a page observable, the store needs a second page. `RecordStore` documents `page_count` as `ji_ge` div 26 plus 1, with `ji_ge` being the number of records plus 1. One record more than `kRowsPerPage` is 27 records, which gives a `ji_ge` of 28 and a `page_count` of 2. I mark those slots directly in `rec_range` and call `count_records()`, because a downloaded frame would bring in a byte layout that has nothing to do with the keyboard. The test asserts the page count first, so a wrong setup fails there and not in the key check.

The new test types "2", presses the key and expects `cur_page` to be 1, since that variable counts from 0, and `Text41` to start with "2/2Page". It then goes back with "1" and expects 0 and "1/2Page". With a handler that only rewrites the entry, the present input "abc" still passes, while the new input "2" leaves `cur_page` at 0 and fails. I compare only the start of the status text, because the padding of a two-digit record count is not something this test should pin down.

The entry is emptied with `clear()` before each number, not with `selectAll()`. The main window keeps track of where the operator left each box's cursor and puts back a cursor that anything else moved, so a selection made by the test probably does not survive. The digit could then land beside the old text and ask for page 21. Starting from an empty box makes the typed text unambiguous. Running the test for both Return and Enter also covers the keypad key in this box, where the existing check sends only Return.

I keep the "abc" check, because correcting an entry that is not a number is worth testing on its own. Its comment has to change, since the page turn is now covered elsewhere. The new test gets its own function, so the record setup does not leak into the alarm part that follows in `enterInTheEntries`.

The disabled button check has two holes. It sends the key to `Command2` and immediately requires `f.user.messages` to be empty. If a click did get through and its handler showed no message, which is quite possible with no records to empty, the check would still pass. The same would happen if the click came slightly later, and the neighbouring checks use `QTRY_VERIFY`, which already allows for a delayed click. A `QSignalSpy` on `clicked` observes the press itself, whatever the handler does with it.

A spy alone would still be read too early, so the test waits 300 ms before it reads the counts. Qt's `animateClick` fires after about 100 ms, which leaves some margin. `QTRY_COMPARE` does not help here: an expected count of 0 holds at once, so it would return before a late click arrives. The price is a fixed short delay in each of the three rows of this test, which I accept because absence can only be observed over time.

The same wait settles the other two buttons. `Command9` and `Command11` choose a view, so a second click leaves `Option2` or `Option1` checked just as the first did. If Return were handled both by a key handler and by the button itself, the present lines would still pass, whereas the spies would count 2 where the test now expects 1. I read these counts after the wait so that a delayed second click is included.

In the alarm part, "10" is typed into `Text35`, Enter is sent, and only then is the caption of `Command6` expected to be "Unlock". If typing the digits already locked the alarm, that would look the same. Checking that the caption still reads "Lock" between the typing and the key ties the locking to Enter. "Lock" is the caption that `Form1` documents for the unlocked state.

The menu test says it catches captions changed to get a letter, but it only rejects an ampersand in the title. A caption rewritten without its letter would pass, although the operator would then no longer see which key opens the menu. I also require the title to contain the row's letter. The comparison ignores case, because what matters is that the letter is there, not how it is written. This relies on the captions carrying their letters, which the test's own comment states.

@@ -96,12 +96,15 @@
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void enterClicksTheFocusedButton() {
-        // Catches a button that Enter or Return cannot press (a window without dialog default buttons).
+        // Catches a button that Enter or Return cannot press (a window without dialog default buttons),
+        // one that a single key clicks twice, or a disabled one that a key still clicks.
         QFETCH(int, key);
         test::FormFixture f;
         Form1& form = *f.form;
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy history_clicks(form.Command9, &QPushButton::clicked);
+        QSignalSpy realtime_clicks(form.Command11, &QPushButton::clicked);
         form.Command9->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form.Command9, Qt::Key(key));
         QTRY_VERIFY(form.Option2->isChecked());
@@ -110,13 +113,48 @@
         QTest::keyClick(form.Command11, Qt::Key(key));
         QTRY_VERIFY(form.Option1->isChecked());
         // A disabled button stays unpressed.
+        QSignalSpy empty_clicks(form.Command2, &QPushButton::clicked);
         form.Command2->setEnabled(false);
         QTest::keyClick(form.Command2, Qt::Key(key));
+        // A click may follow its key a moment later (animateClick): the late ones count too.
+        QTest::qWait(300);
+        QCOMPARE(empty_clicks.count(), 0);
         QVERIFY(f.user.messages.isEmpty());
+        // Choosing a view twice looks like choosing it once, so the clicks themselves are counted.
+        QCOMPARE(history_clicks.count(), 1);
+        QCOMPARE(realtime_clicks.count(), 1);
+    }
+
+    void enterGoesToTheTypedPage_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void enterGoesToTheTypedPage() {
+        // Catches Enter in the go-to box leaving the page on show as it was.
+        QFETCH(int, key);
+        test::FormFixture f;
+        Form1& form = *f.form;
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Command9_Click();
+        // One record more than a page holds, so that there is a second page to go to.
+        for (size_t s = 0; s <= size_t(kRowsPerPage); ++s) form.rec_range[s] = 50;
+        form.count_records();
+        QCOMPARE(form.page_count, int16_t(2));
+        form.Text27->setFocus(Qt::TabFocusReason);
+        for (int page : {2, 1}) {
+            form.Text27->clear();
+            QTest::keyClicks(form.Text27, QString::number(page));
+            QTest::keyClick(form.Text27, Qt::Key(key));
+            QCOMPARE(form.cur_page, int16_t(page - 1)); // counted from 0
+            QVERIFY(form.Text41->text().startsWith(QStringLiteral("%1/2Page").arg(page)));
+        }
     }
 
     void enterInTheEntries() {
-        // Catches Enter in the go-to box not going to the page, or Enter in the alarm entry not locking.
+        // Catches Enter in the go-to box not correcting an entry that is no number, or an alarm entry
+        // that Enter does not lock or that locks before Enter.
         test::FormFixture f;
         Form1& form = *f.form;
         QApplication::setActiveWindow(&form);
@@ -127,11 +165,12 @@
         QTest::keyClicks(form.Text27, QStringLiteral("abc"));
         QTest::keyClick(form.Text27, Qt::Key_Return);
         QCOMPARE(form.Text27->text(), QStringLiteral("1"));
-        QCOMPARE(form.Text41->text(), QStringLiteral("1/1Page   0No"));
+        QCOMPARE(form.Text41->text(), QStringLiteral("1/1Page   0No")); // no records: the only page
 
         form.Command11_Click();
         form.Text35->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(form.Text35, QStringLiteral("10"));
+        QCOMPARE(form.Command6->text(), QStringLiteral("Lock")); // typing alone locks nothing
         QTest::keyClick(form.Text35, Qt::Key_Enter);
         QCOMPARE(form.Command6->text(), QStringLiteral("Unlock"));
         QCOMPARE(form.lock_on, uint8_t(100));
@@ -160,7 +199,9 @@
         QTest::keyClick(&form, Qt::Key(letter), Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
-        QVERIFY(!static_cast<QMenu*>(QApplication::activePopupWidget())->title().contains(QLatin1Char('&')));
+        const QString caption = static_cast<QMenu*>(QApplication::activePopupWidget())->title();
+        QVERIFY(!caption.contains(QLatin1Char('&')));
+        QVERIFY(caption.contains(QChar(letter), Qt::CaseInsensitive)); // the operator reads the key there
         QApplication::activePopupWidget()->close();
     }
 };
